The debug text and debug overlay tests promise more than they check. They only ask whether purple appears somewhere on the page, so text drawn at the wrong row or column still passes, and so does an overlay whose pointer lines overwrite its display lines. The tests should pin down where the text lands: a line inside its own box, a blank line left empty, a following line that starts at a changed x, and pointer info drawn below the display info without disturbing it. Otherwise a layout mistake in the debug output goes unnoticed.

The test called EachLineIsDrawnInPurpleOneFontHeightBelowTheLast names a position, but its pixel check has none. It confirms that DebugPrintf returns 8, that DebugY moves down one font height, and then that CountColour finds more than zero purple pixels on the whole page. The overlay test has the same shape: it checks that DebugY ends nine font heights below 52, and again that some purple exists somewhere. DebugY is only bookkeeping, so neither test ties the number it reports to the pixels on the page.

The cause is the helper. CountColour always walks from 0 to the bitmap's full width and height, so the only question a test can ask is whether the colour occurs at all. I want to ask the same question of a region. The smallest step is to let the loop take its bounds as arguments in CountColourIn and keep CountColour as the whole-page case of it. Half-open bounds suit this, because the bottom of one text line is then the top of the next and neighbouring regions never share a row.

Most of the new questions concern complete rows of DrawTarget in purple, so I also want a short PurpleInRows that takes only top and bottom. It keeps the expectations readable as statements about lines of text, and the full set of bounds remains available where the columns matter too.

A concrete example shows the gap. Tests use Allegro's built-in font, and I take its usual 8 by 8 cells as given here. The text "ticks 12" drawn from (32, 52) should then fill columns 32 to 95 and rows 52 to 59. Suppose DebugPrintf moved DebugY first and drew afterwards, so that the glyphs landed in rows 60 to 67. The return value is still 8, DebugY is still 60, and the whole-page count is still positive, so the present checks pass. With the box check, the count inside rows 52 to 59 is zero and the test fails, which is what its name promises.

For that first test I compare two numbers. The count inside the box has to be positive, and it has to equal the count over the whole page. Together they say that the text is there and that no purple lies outside it, and they still imply the old check that some purple exists. The box takes its size from text_length and text_height on font, so the expectation follows the font's metrics and does not hard-code 8.

Blank lines deserve a case of their own. At present DebugNewLine is only checked through DebugY, and nothing is printed after it. I print "ticks 12", call DebugNewLine, set the x to 200 and print the same text again. The first row band must hold purple, the second must hold none, and the third must hold exactly as many purple pixels as the first, because the same glyphs are drawn. No purple in the third band may lie left of column 200, which pins that SetDebugX takes effect for the next line. With 8-pixel rows, DebugY ends at 76.

The overlay needs more care. The two overlay functions together write nine lines, but I do not know how many belong to each, and some of them could be blank. Demanding purple in each of the nine bands would therefore be a guess. I read DebugY between the two calls and use it as the boundary. The display part must put purple above that boundary, and the pointer part must put purple between it and the final DebugY. The purple count above the boundary must also be unchanged after DrawPointerInfo, so a pointer line written over the display lines would normally show up as a different number.

Exact counts only mean something on a page with a known background. MemoryPresenter probably hands out a cleared page, but that still has to be checked, and I prefer not to rest these expectations on it. Each debug test therefore fills DrawTarget with settings::black once the presenter is set and before anything is drawn. The settings have just been put back to their defaults, where I expect black and purple to be different palette entries. The overlay test also sets the x to 32 itself; it currently inherits whatever an earlier test left behind, and the new case leaves 200.

I consider a shared fixture for the presenter and the starting position, since the setup lines repeat. The cases here are few and each reads from top to bottom on its own, so moving that setup elsewhere would mostly add structure around the same calls. Comparing the page against a stored picture is another option, but it would tie the tests to every glyph and to the overlay's wording, when only the placement is in question.

Everything stays on the test side. The expectations follow from the documented behaviour of the debug text, where lines are drawn one below the other into DrawTarget, so I expect them to hold with the program as it is. The opening comment says that the debug tests count purple merely to see that something was drawn. That stops being true, so it has to describe the check by region.

@@ -1,7 +1,8 @@
 /*
  * Draws debug text and the debug overlay into a MemoryPresenter's DrawTarget, so no screen or
  * driver is opened. It checks the quit confirmation by swapping in a yes/no handler that records
- * the request. Both debug tests count purple pixels to see that something was drawn.
+ * the request. The debug tests count purple pixels region by region, to see that the text is drawn
+ * and that it lies in the rows and columns where it belongs.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,24 @@
 
 namespace {
 
+// Counts the pixels of one colour with left <= x < right and top <= y < bottom.
+int CountColourIn(BITMAP* bitmap, int colour, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += getpixel(bitmap, x, y) == colour;
+    return count;
+}
+
 int CountColour(BITMAP* bitmap, int colour)
 {
-    int count = 0;
-    for (int y = 0; y < bitmap->h; ++y)
-        for (int x = 0; x < bitmap->w; ++x) count += getpixel(bitmap, x, y) == colour;
-    return count;
+    return CountColourIn(bitmap, colour, 0, 0, bitmap->w, bitmap->h);
+}
+
+// Counts the purple pixels of DrawTarget in the rows from top up to, not including, bottom.
+int PurpleInRows(int top, int bottom)
+{
+    return CountColourIn(DrawTarget, settings::purple, 0, top, DrawTarget->w, bottom);
 }
 
 TEST(DebugText, EachLineIsDrawnInPurpleOneFontHeightBelowTheLast)
@@ -31,14 +44,42 @@
     ResetSettingsToDefaults();
     MemoryPresenter presenter;
     SetFramePresenter(&presenter);
+    clear_to_color(DrawTarget, settings::black);
     SetDebugX(32);
     SetDebugY(52);
     // The return is the character count of "ticks 12", and DebugY moves down one font height.
     EXPECT_EQ(DebugPrintf("%s %d", "ticks", 12), 8);
     EXPECT_EQ(DebugY(), 52 + text_height(font));
-    EXPECT_GT(CountColour(DrawTarget, settings::purple), 0);
+    // All of the purple on the page lies in the box that "ticks 12" fills from (32, 52).
+    const int inBox = CountColourIn(DrawTarget, settings::purple, 32, 52, 32 + text_length(font, "ticks 12"),
+                                    52 + text_height(font));
+    EXPECT_GT(inBox, 0);
+    EXPECT_EQ(CountColour(DrawTarget, settings::purple), inBox);
     DebugNewLine();
     EXPECT_EQ(DebugY(), 52 + 2 * text_height(font));
+    SetFramePresenter(nullptr);
+}
+
+TEST(DebugText, ABlankLineStaysEmptyAndTheLineAfterItStartsAtTheNewX)
+{
+    ResetSettingsToDefaults();
+    MemoryPresenter presenter;
+    SetFramePresenter(&presenter);
+    clear_to_color(DrawTarget, settings::black);
+    SetDebugX(32);
+    SetDebugY(52);
+    const int height = text_height(font);
+    DebugPrintf("%s %d", "ticks", 12);
+    DebugNewLine();
+    SetDebugX(200);
+    DebugPrintf("%s %d", "ticks", 12);
+    EXPECT_EQ(DebugY(), 52 + 3 * height);
+    const int firstLine = PurpleInRows(52, 52 + height);
+    EXPECT_GT(firstLine, 0);
+    EXPECT_EQ(PurpleInRows(52 + height, 52 + 2 * height), 0);
+    // The same text gives the same pixel count, and none of it lies left of the new x.
+    EXPECT_EQ(PurpleInRows(52 + 2 * height, 52 + 3 * height), firstLine);
+    EXPECT_EQ(CountColourIn(DrawTarget, settings::purple, 0, 52 + 2 * height, 200, 52 + 3 * height), 0);
     SetFramePresenter(nullptr);
 }
 
@@ -48,11 +89,18 @@
     MemoryPresenter presenter;
     SetFramePresenter(&presenter);
     SetDebugY(52);
+    SetDebugX(32);
+    clear_to_color(DrawTarget, settings::black);
     DrawDisplayInfo();
+    const int displayBottom = DebugY();
+    const int displayPurple = PurpleInRows(52, displayBottom);
+    EXPECT_GT(displayPurple, 0);
     DrawPointerInfo();
     // The two overlays together write nine lines.
     EXPECT_EQ(DebugY(), 52 + 9 * text_height(font));
-    EXPECT_GT(CountColour(DrawTarget, settings::purple), 0);
+    // The pointer lines come below the display lines and leave those as they were.
+    EXPECT_GT(PurpleInRows(displayBottom, DebugY()), 0);
+    EXPECT_EQ(PurpleInRows(52, displayBottom), displayPurple);
     SetFramePresenter(nullptr);
 }
 
